The office printout benchmarks say too little about what they measure. Generating the show is slow and silent, and the counts it returns are thrown away. The size of each PDF is not reported, a question raised during a printout is answered without a trace, and the run that only draws the entry cards reports no counters. A printout that yields no document, or an output file that cannot be opened or completely written, is not checked for. Please make the runs report these things, and mark a benchmark as failed with a readable reason in those failure cases, while stdout keeps only the benchmark results.

The timings here are only worth something if I can tell what was timed. At present `run` reports `pages`, `peak_MB` and `show_open_MB`, and `BM_EntryCardsRender` reports no counters at all. Everything else that could explain an odd figure is dropped on the way: the value returned by `Tools::makeShow`, the result of `file.open`, the size of the finished file and the dialogs that the printout raised.

The most misleading of these is the dialogs. While `DialogSeam` is enabled, a dialog takes the next queued answer, or 2 as if it had been closed when the queue is empty, and no window is shown. A printout that starts asking something new would therefore get 2, might end early, and would show up as a pleasantly fast result. The seam already records what was asked, so the information exists, but nothing in `run` reads it.

There are also two unchecked results in the loop. `render` returns an optional that is empty when the printout was stopped, yet `*document` and `document->pageCount()` are used straight away, which is undefined behaviour for an empty optional. The boolean from `file.open(QIODevice::WriteOnly)` is ignored too, so if the temporary folder cannot be written, `writePdf` receives a device that is not open, and whatever follows points at the writer instead of at the path.

For failures I use `state.SkipWithError` followed by `break`. It is the benchmark library's own way of saying that a result is invalid, the reason ends up in the result row, and the remaining benchmarks still run. Leaving the loop explicitly is required with the range-based form, because the call alone does not end the current pass. Aborting the process would lose the other results, and a mere warning would leave a meaningless time in the table.

Progress messages need a different channel. The results go to stdout by default, possibly as JSON for another tool, so a small `note` function writes whole lines to stderr. I prefer `std::fprintf` to Qt's logging here, since the Qt categories and message patterns can be changed from the environment and these lines should simply appear.

In `show` I announce the plan before the slow step, because otherwise there is no sign of life until the first result. With the present plan that line names 30000 animals, 4500 exhibitors and seed 30000. After `makeShow` returns, a second line gives the counts it reports, the seconds taken and the peak memory so far. A third line does the same for opening. Having both peaks matters because `ru_maxrss` never falls: if the generator needed more memory than the open show, `show_open_MB` is really the generator's peak, and comparing the two lines reveals that.

The counters that both kinds of benchmark share move into one function, `report`, which is called after the timing loop. It takes the recorded dialogs, writes each with its kind, its answer and its text, and sets a `dialogs` counter beside the three existing ones. For instance, an unexpected question of kind 3 with an empty queue leaves no trace today. With this in place the row shows `dialogs` as 1, and stderr has a line beginning "dialog of kind 3 answered 2:". The text passes through `simplified()`, so a message with line breaks still takes one line.

For the count to belong to the right benchmark, the record has to be emptied before each loop, since generating or opening the show may itself have raised dialogs. I do that once, outside the timed part. The points list currently calls `takeShown()` in its per-iteration function, which would throw away the questions of earlier passes if the iteration count were ever raised. With the clearing done ahead of the loop that call has no purpose left, so it goes, and its comment has to change with it. The two queued answers, `mrYes` and `mrNo`, stay exactly as they are.

The PDF size becomes a `pdf_MB` counter in `run`, using the same 1024-based unit as the memory figures: a file of 3,145,728 bytes gives 3. The size is already read inside the loop for `DoNotOptimize`, so keeping the value costs nothing measurable. Before it I check `file.flush()`, because the last buffered block can still fail when the disk, or the memory behind `/dev/shm`, is full, and a truncated file should not pass as a result. `QFile::size()` has to flush pending data anyway, so the timed work stays practically the same.

`BM_EntryCardsRender` gets the same check for a missing document and the same shared counters. That makes it comparable with the PDF run of the entry cards: equal page counts confirm that both drew the same thing before one time is subtracted from the other. It has no `pdf_MB`, as it writes no file.

I deliberately do not turn a dialog or a page count of 0 into a failure. The points list is expected to ask its questions, and whether some other list may legitimately be empty depends on the generated show, which still has to be checked. Both facts now stand in the counters, where a reader can judge them. The existing counter names and their values are unchanged, so anything that reads them keeps working.

The interesting cases to verify are practical ones. Making `out.pdf` impossible to open should give an error row that names the path and the system's reason, with the following benchmarks still running. Redirecting stdout with JSON output should give a file that still parses, with the progress lines left on the terminal. Running both points layouts in one process should show that the second reports only its own dialogs.

@@ -13,10 +13,12 @@
 #include "printing/ShowLists.h"
 #include "printing/Statistics.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
@@ -41,6 +43,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Progress and findings go to stderr, so the results on stdout stay as the benchmark library writes them.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// Called after the timing loop: the counters every printout has, and the dialogs raised in all its iterations.
+// A dialog without a queued answer is answered as if it were closed, so an unexpected question shows only here.
+void report(benchmark::State& state, int pages)
+{
+    const QList<DialogSeam::Shown> dialogs = DialogSeam::takeShown();
+    for (const DialogSeam::Shown& dialog : dialogs)
+        note(QStringLiteral("dialog of kind %1 answered %2: %3")
+                 .arg(dialog.kind)
+                 .arg(dialog.result)
+                 .arg(dialog.text.simplified()));
+    state.counters["pages"] = pages;
+    state.counters["dialogs"] = double(dialogs.size());
+    state.counters["peak_MB"] = peakResidentMb();
+    state.counters["show_open_MB"] = g_showOpenMb;
 }
 
 // Builds the show on the first call and returns the same one afterwards. That first call is slow,
@@ -59,7 +83,21 @@
     const QString folder = g_cache->filePath(QStringLiteral("show"));
     QDir().mkpath(folder);
     Tools::ShowFiles files;
-    Tools::makeShow(QStringLiteral(SKUE_DATA_DIR), folder, plan, &files);
+    note(QStringLiteral("generating a show of %1 animals and %2 exhibitors, seed %3")
+             .arg(plan.animals)
+             .arg(plan.exhibitors)
+             .arg(plan.seed));
+    QElapsedTimer timer;
+    timer.start();
+    const Tools::ShowCounts counts = Tools::makeShow(QStringLiteral(SKUE_DATA_DIR), folder, plan, &files);
+    note(QStringLiteral("generated %1 animals, %2 exhibitors, %3 judges and %4 points rows in %5 s, peak %6 MB")
+             .arg(counts.animals)
+             .arg(counts.exhibitors)
+             .arg(counts.judges)
+             .arg(counts.points)
+             .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
+             .arg(peakResidentMb(), 0, 'f', 1));
+    timer.restart();
     g_show = std::make_unique<TdmMain>();
     g_show->store.configure(files.standard, files.member, files.show,
                             Data::DataStore::connectionParams(QStringLiteral("masterkey")));
@@ -68,6 +106,9 @@
     // Taken once, right after opening, as the baseline for peak_MB: the difference is what the
     // printouts so far have added to the peak.
     g_showOpenMb = peakResidentMb();
+    note(QStringLiteral("opened the show in %1 s, peak %2 MB")
+             .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
+             .arg(g_showOpenMb, 0, 'f', 1));
     return *g_show;
 }
 
@@ -79,24 +120,41 @@
     // printout's time.
     TdmMain& dm = show();
     int pages = 0;
+    qint64 pdfBytes = 0;
+    // Dialogs from making the show or from an earlier benchmark are not this printout's.
+    DialogSeam::takeShown();
     for (auto _ : state) {
         // Runs inside the timed loop, once per iteration, so whatever is passed here should stay
         // cheap.
         if (before)
             before();
         const auto document = render(setup, [&](Canvas& c) { printout(c, dm); });
+        if (!document) {
+            state.SkipWithError("the printout was stopped and gave no document");
+            break;
+        }
         // To a file, as the print dialog writes it (TMPDIR=/dev/shm keeps the disk out of it).
         QFile file(g_cache->filePath(QStringLiteral("out.pdf")));
         // WriteOnly empties an existing file, so every printout reuses the one out.pdf and the
         // folder does not fill up.
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            const QString reason = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+            state.SkipWithError(qUtf8Printable(reason));
+            break;
+        }
         writePdf(*document, file, DocumentInfo());
-        benchmark::DoNotOptimize(file.size());
+        // The last buffered block can still fail, for instance on a full disk.
+        if (!file.flush()) {
+            const QString reason = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            state.SkipWithError(qUtf8Printable(reason));
+            break;
+        }
+        pdfBytes = file.size();
+        benchmark::DoNotOptimize(pdfBytes);
         pages = document->pageCount();
     }
-    state.counters["pages"] = pages;
-    state.counters["peak_MB"] = peakResidentMb();
-    state.counters["show_open_MB"] = g_showOpenMb;
+    report(state, pages);
+    state.counters["pdf_MB"] = pdfBytes / (1024.0 * 1024.0);
 }
 
 void BM_EntryCardsPdf(benchmark::State& state)
@@ -113,10 +171,18 @@
     // Subtracting this benchmark's time from BM_EntryCardsPdf leaves roughly the cost of writing
     // the PDF.
     TdmMain& dm = show();
+    int pages = 0;
+    DialogSeam::takeShown();
     for (auto _ : state) {
         const auto document = render(entryCardsPageSetup(), [&](Canvas& c) { printEntryCards(c, dm, {}); });
-        benchmark::DoNotOptimize(document->pageCount());
+        if (!document) {
+            state.SkipWithError("the printout was stopped and gave no document");
+            break;
+        }
+        pages = document->pageCount();
+        benchmark::DoNotOptimize(pages);
     }
+    report(state, pages);
 }
 BENCHMARK(BM_EntryCardsRender)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,9 +228,8 @@
     run(
         state, pointsListPageSetup(options), [&options](Canvas& c, TdmMain& dm) { printPointsList(c, dm, options); },
         [] {
-            // Drops what earlier dialogs left behind, then queues this iteration's two answers;
-            // main must have enabled DialogSeam first.
-            DialogSeam::takeShown();
+            // Queues this iteration's two answers; main must have enabled DialogSeam first. The
+            // recorded dialogs are left alone here, because report() counts them after the loop.
             DialogSeam::pushAnswer(Dialogs::mrYes);
             DialogSeam::pushAnswer(Dialogs::mrNo);
         });
